zvcall exits with status 0 even when its results are incomplete. If standard output cannot be written, for example on a full disk, the result lines are lost without a word. If reading standard input fails, the table simply ends early, as though it were finished. A script that checks the status then trusts a truncated table.

In both cases zvcall should give the reason on standard error, stop taking further calls and finish with status 1. A line cut short by a read failure must not be run. Help text that cannot be written should also give status 1. The usage text should document the exit statuses.

The exit status of zvcall currently depends on one thing once the calls start: `anyFatal`. The last line of `main` returns 1 when a fatal runtime error was seen and 0 otherwise. Nothing about the two standard streams enters that decision, although the result table is only as good as the input it was read from and the output it was written to.

On the output side, `Zvcall_Print` calls `std::fprintf` and then `std::fflush(stdout)`, and it discards both return values. The function returns `void`, so its callers could not react even if they wanted to. On the input side, the loop condition is `std::getline(std::cin, line)`, which becomes false both at the end of the input and when a read fails. The loop does not ask which of the two happened.

Take a table of three valid calls with standard output redirected to `/dev/full`. Under the present lines each of the three calls runs, each flush fails, and no result arrives. If no call reports a fatal error, `anyFatal` is still false and the process returns 0. With the new lines the flush after the first call fails, standard error gets `zvcall: cannot write standard output: No space left on device`, the second and third calls are not read, and the status is 1.

The input example is a shell redirection from a directory. The first read fails with `EISDIR`, `getline` returns false, and today zvcall prints nothing and returns 0, exactly as it does for an empty table. With the change it prints `zvcall: cannot read standard input: Is a directory` and returns 1. An empty table still returns 0, because reaching the end of the input sets neither the bad bit of `std::cin` nor the error flag of `stdin`.

There is a nastier variant of the read failure. When the failure comes in the middle of a line, `getline` has already stored some characters, so it can report success with a partial line. A line `abs r:-12` cut after `abs r:-1` is still a well-formed call, and it would produce a plausible but wrong result. So I have to check for the failure after each read, before the line is used, and not just once after the loop. A small reading function that returns false in that case keeps this rule in one place.

That function has to look at two indicators. While the C++ streams are synchronized with stdio, which is the default, common libraries read `std::cin` through `stdin`, and an error there may appear only as an end of file on the C++ side. `std::ferror(stdin)` catches that. If something turns synchronization off, the error probably shows up as `std::cin.bad()` instead. Testing both costs nothing and avoids depending on one library's behaviour. I set `errno` to 0 before the read and save it right afterwards, so that the reported reason does not come from an older call.

For output I test the result of `std::fflush(stdout)` together with `std::ferror(stdout)`. The second test matters for a long line: `fprintf` may push part of it out itself and fail there, after which a flush of an empty buffer could succeed. The error flag is sticky, so the loss is still noticed. It also lets the usage function share the check without having to keep the return value of its long `fprintf` call.

I considered carrying on with the table after a failed write and only adjusting the final status. That would keep running calls whose results have nowhere to go, and it could repeat the same message for every line. Stopping is clearer, and if space became free again, continuing would leave a table with a hole in it, where later lines no longer match their calls. The shutdown of a loaded game must still happen, so the loop ends normally and control reaches the `Zvcall_End` check before the return.

I keep the new state apart from `anyFatal`, because a fatal error deliberately does not stop the table, whereas a broken stream does. Reusing the variable would make the loop stop after the first fatal call. A separate `incomplete` flag can sit in the loop condition, and the final return combines the two. For the status itself I use 1 and not a new number: status 2 already means a command line that zvcall does not take, and scripts that test for nonzero need no change.

The single call on the command line goes through the same `Zvcall_Print`, so it gets the same treatment. A call that could not run has `hasLine` cleared and prints nothing, and flushing an empty buffer normally succeeds even when the descriptor is closed, so such a call does not gain a false complaint. The same holds for directives, which `THarnessResult` describes as printing no result. One visible consequence remains: someone who runs zvcall with standard output closed and looks only at the status now gets 1 as soon as there is a result to print. That is right, since the result is lost.

When help is asked for, the text is the output, so a failed write there gives 1 instead of 0. The usage text after a rejected command line goes to standard error and keeps status 2. The usage text should also state what the statuses mean, and the comments that describe them have to follow, including the one that promises status 0 for requested help. A reader that closes a pipe early will usually still end the process by `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

Tests should pin down a table with output to `/dev/full`, expecting status 1 and exactly one write message, and input from a directory, expecting status 1 and no result line. They should also confirm that an empty table gives 0 and that a last line without a newline is still run, because `getline` returns it at an ordinary end of file. Help written to `/dev/full` should give 1. The partial line is harder to provoke and probably needs a pseudo-terminal or a special descriptor, so I would check that path mainly by reading it.

@@ -1,10 +1,13 @@
 // zvcall NAME [ARG ...]: calls one built-in and prints "<type name> <value>".
 // With no NAME it reads one call per line from standard input. --game FILE runs the calls
-// inside that game.
+// inside that game. The status is 1 after a fatal error, when the game does not load and when
+// standard input or standard output fails, so that an incomplete table is never taken for a
+// whole one; it is 2 after a command line zvcall does not take.
 #include "harness/Harness_Call.h"
 
 #include "Platform/MemoryManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,15 +21,48 @@
     std::fflush(stderr);
 }
 
-void Zvcall_Print(const THarnessResult& r)
+// Says on standard error which standard stream failed and why; error is the errno of it.
+void Zvcall_StreamError(const char* action, int error)
+{
+    std::fprintf(stderr, "zvcall: cannot %s: %s\n", action,
+                 error ? std::strerror(error) : "unknown error");
+    std::fflush(stderr);
+}
+
+// Sends out what was printed on standard output. False, with the reason on standard error,
+// when some of it was lost.
+bool Zvcall_FlushOutput()
+{
+    // The error flag also tells of a long line that failed before the flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    Zvcall_StreamError("write standard output", errno);
+    return false;
+}
+
+// False when the result line could not be written.
+bool Zvcall_Print(const THarnessResult& r)
 {
     Zvcall_PrintErrors(r.errors);
     if (r.hasLine) std::fprintf(stdout, "%s\n", r.line.c_str());
-    std::fflush(stdout);
+    return Zvcall_FlushOutput();
 }
 
-// The usage text: on standard output when asked for (status 0), on standard error after a
-// command line zvcall does not take (status 2).
+// The next line of standard input. False at its end, and with failed set when reading
+// fails; a line which the failure cut short is not handed out.
+bool Zvcall_ReadLine(std::string& line, bool& failed)
+{
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno;
+    // std::cin reads through stdin, whose errors may look like the end of the input to it.
+    if (!std::cin.bad() && !std::ferror(stdin)) return got;
+    Zvcall_StreamError("read standard input", error);
+    failed = true;
+    return false;
+}
+
+// The usage text: on standard output when asked for (status 0, or 1 when it could not be
+// written), on standard error after a command line zvcall does not take (status 2).
 int Zvcall_Usage(bool asked)
 {
     std::fprintf(asked ? stdout : stderr,
@@ -40,8 +76,12 @@
                  "  \"@step N\" (N frame steps of the game), \"@self ID\" (self becomes that instance),\n"
                  "  \"@instance OBJECT N\" (self becomes the object's N-th instance) or \"@env NAME TEXT\"\n"
                  "  results go to standard output, one line a call (\"unknown\" for a line of a table that\n"
-                 "  could not run); errors and the runtime's console text go to standard error\n");
-    return asked ? 0 : 2;
+                 "  could not run); errors and the runtime's console text go to standard error\n"
+                 "  the status is 1 after a fatal error, when the game does not load and when standard\n"
+                 "  input or output fails (no further call is run then), 2 after a command line zvcall\n"
+                 "  does not take, otherwise 0\n");
+    if (!asked) return 2;
+    return Zvcall_FlushOutput() ? 0 : 1;
 }
 
 // Ends the loaded game; its errors are reported like a call's. True when one was fatal.
@@ -79,6 +119,8 @@
     // Standard output holds the result lines only.
     Harness_ConsoleToStderr();
     bool anyFatal = false;
+    // Standard input or standard output failed, so results are missing.
+    bool incomplete = false;
     if (game) {
         std::string why;
         const bool loaded = Harness_LoadGame(game, why);
@@ -98,20 +140,22 @@
         // One call on the command line: a call that could not run says why on standard error
         // only.
         r.hasLine = r.hasLine && r.ran;
-        Zvcall_Print(r);
+        incomplete = !Zvcall_Print(r);
         anyFatal = anyFatal || r.fatal;
     } else {
         // One line at a time; every call prints one result line, so a table runs in one
         // process. A fatal error is reported on standard error and makes the final status 1.
+        // So does a failed standard stream, which also ends the table: its other results
+        // could not be had or would be lost.
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (!incomplete && Zvcall_ReadLine(line, incomplete)) {
             const std::vector<std::string> words = Harness_SplitLine(line);
             if (words.empty() || words[0][0] == '#') continue;
             const THarnessResult r = Harness_Run(words);
-            Zvcall_Print(r);
+            incomplete = !Zvcall_Print(r);
             anyFatal = anyFatal || r.fatal;
         }
     }
     if (game && Zvcall_End()) anyFatal = true;
-    return anyFatal ? 1 : 0;
+    return (anyFatal || incomplete) ? 1 : 0;
 }
